The node accessors each decide for themselves what a null node answers, and each value accessor repeats the fallback for an index out of range. The check of a host's index is also written out separately for values, detail lines and children. Anyone adding or changing an accessor has to copy these rules correctly, and one slip means a crash in the host. Please rework the accessors so that the answer for a null node, the answer for a missing value and the index check are each defined in one place. What hosts get back must stay the same.

The accessors share one contract: a null node, or an index that is negative or not below the count, gives 0, the empty text or null, except where the header names another default. The present code keeps that contract, but it does so by repetition. `qv_node_label`, `qv_node_kind`, `qv_node_type_label`, `qv_node_value_summary`, `qv_node_path_index`, `qv_node_total_count`, `qv_node_value_count` and `qv_node_child_count` each test `node` and then name their own fallback.

The object accessors already work in a better way. `object_part` returns `no_object` when there is nothing to read, so `detail_lines` of a null node is simply an empty span. The fallback is a record with default fields, and the code that reads it needs no special case. I want the same arrangement for the node itself.

The defaults of `Node` fit this. Its kind is `Dict`, its path segment kind is `Key`, both numbered 0, its path index is 0, its texts are empty, and it has neither values nor children. These are exactly the answers that the accessors write out by hand for null today. So I add a constant `no_node` and a small function `node_of` that returns either the host's node or `no_node`. After that, `qv_node_kind` is just a read of `node_of(node).kind`.

`no_node` has to be `constexpr` for the same reason as `no_object`: loading the library must not run code of ours. `Node` has an initializer for every ordinary field, and its content union starts with a null children pointer, so its implicit constructor can be evaluated at compile time. If somebody later gives `Node` a member that prevents this, the build fails at this constant, which is better than a silent dynamic initializer.

Relying on the defaults of `Node` does create a dependency that was not there before. Somebody could change the default kind for reasons that have nothing to do with the host interface, and a null node would then answer another number. I therefore put a `static_assert` next to `no_node` that both kinds are 0 and that the path index is 0. The documented answer for null is then checked by the compiler.

The value accessors repeat a second rule. Each of the four calls `has_value`, then `value_at`, and adds a fallback of its own, and `value_at` may only be called once `has_value` has accepted the arguments. That precondition exists only as a comment. A new accessor that forgets it would dereference a null pointer or read past the values of the node.

`NodeValue` already has a value that serves as the fallback. An empty string value has type 0, its text is `empty_text`, and its integer and real readings are 0 and 0.0, because readings of another type are empty or 0. If `value_at` returns `NodeValue::of_string(empty_text)` for an index out of range, the precondition disappears, and so does `has_value`. A second `static_assert` records that the number of the string type is 0, since the result of `qv_node_value_type_at` depends on it.

The third repetition is the index check itself. It appears in `has_value`, in `qv_node_detail_line_at` and in `qv_node_child_at`, with a cast to `uint32_t` in two of them and to `size_t` in the other. I move it into `in_range`, which takes the count as `size_t`, so that both the 32-bit counts and the size of a span fit without narrowing. The sign is still tested before the cast, and the comment that explains why moves along with it.

Take `qv_node_value_type_at(NULL, 0)`. Under the present lines `has_value` is false because `node` is null, and the accessor returns its literal 0. Under the new lines `node_of` gives `no_node`, whose value count is 0, so `in_range(0, 0)` is false, `value_at` returns the empty string value, and its type is 0 again. `qv_node_value_string_at` with the same arguments returns `empty_text` in both cases.

Now take a node with three integers and the index -1. Today `index >= 0` is false, so `qv_node_value_int_at` returns 0. With `in_range(-1, 3)` the sign test refuses the index as well, and the integer reading of an empty string value is 0. Index 2 passes both versions and reads the third integer, while index 3 is refused by both because 3 is not below 3. For children, a null parent has a child count of 0, so `qv_node_child_at` returns null before any pointer arithmetic happens.

One detail differs below the level of the contract. For a null node `qv_node_type_label` returns the address of `empty_text` today, and afterwards it returns the empty entry that `Node` uses for a type without a name. Both are NUL-terminated empty texts that live as long as the library. The header promises an empty text and no particular address, so I see no reason to keep a special case for it.

I considered a helper that takes a pointer to a member and a fallback, which would also shorten the accessors. It would still leave every accessor naming its own default, and it would handle fields and member functions differently. Moving the null checks into macros has the same flaw and is harder to read. A default record follows the pattern that `object_part` already sets, and `object_part` itself gets simpler, because it can ask `node_of(node)` for the rare part without testing for null first.

A test should pin the answers at the boundary of the library and not the helpers. It should call every node accessor with a null node and expect 0, an empty text or null, with 1 for `qv_node_object_count`. For a node with several values, one with detail lines and one with children, it should try the indices -1, 0, the last valid one and the count itself. It should also read an integer value through the string and real accessors, so that a stored value of another type keeps giving the empty text and 0.0. All of these expectations hold for the present code too, so the test can be written first.

@@ -14,54 +14,60 @@
 
 namespace {
 
-// What a node without an object part answers. A constant expression, so that loading the library runs no code of ours.
+// What a null node answers: empty texts, no values and no children. A constant expression, so that loading the library
+// runs no code of ours.
+constexpr Node no_node{};
+// The host is promised 0 for a null node, so the defaults of Node must stay at it.
+static_assert(static_cast<uint32_t>(no_node.kind) == 0 && static_cast<uint32_t>(no_node.path_segment_kind) == 0 &&
+              no_node.path_index == 0);
+
+// What a node without an object part answers. A constant expression for the same reason.
 constexpr ObjectFields no_object{};
 
-// A null node and a node without a rare part both answer from no_object, so the object accessors
-// need no null check of their own.
+// The node to read from: the host's, or no_node for null. Accessors that read through it need no null check.
+const Node& node_of(const qv_node* node) noexcept { return node ? *from_host(node) : no_node; }
+
+// A null node and a node without a rare part both answer from no_object.
 const ObjectFields& object_part(const qv_node* node) noexcept {
-  const RareFields* rare = node ? from_host(node)->rare() : nullptr;
+  const RareFields* rare = node_of(node).rare();
   return rare ? *rare : no_object;
 }
 
-// Whether the node has a value of that index.
-bool has_value(const qv_node* node, int32_t index) noexcept {
+// Whether the host's index is one of `count` items.
+constexpr bool in_range(int32_t index, size_t count) noexcept {
   // The sign is checked before the cast, so -1 is refused instead of wrapping to a huge unsigned
   // index.
-  return node && index >= 0 && static_cast<uint32_t>(index) < from_host(node)->value_count();
+  return index >= 0 && static_cast<size_t>(index) < count;
 }
 
-// Called only after has_value has accepted the node and index.
+// The value of that index. Out of range it is an empty string, which reads as type 0, empty_text and the number 0.
+static_assert(static_cast<uint32_t>(ValueType::String) == 0);
 NodeValue value_at(const qv_node* node, int32_t index) noexcept {
-  return from_host(node)->value(static_cast<uint32_t>(index));
+  const Node& owner = node_of(node);
+  if (!in_range(index, owner.value_count())) return NodeValue::of_string(empty_text);
+  return owner.value(static_cast<uint32_t>(index));
 }
 
 }  // namespace
 
-// A null node gives empty_text rather than a null pointer; the other label and summary accessors
-// do the same.
-const qv_char* qv_node_label(const qv_node* node) { return to_host(node ? from_host(node)->label : empty_text); }
+// A null node gives an empty text rather than a null pointer, and 0 from the numeric accessors: see no_node.
+const qv_char* qv_node_label(const qv_node* node) { return to_host(node_of(node).label); }
 
-// A null node answers kind 0, as the other numeric accessors answer 0.
-uint32_t qv_node_kind(const qv_node* node) { return node ? static_cast<uint32_t>(from_host(node)->kind) : 0; }
+uint32_t qv_node_kind(const qv_node* node) { return static_cast<uint32_t>(node_of(node).kind); }
 
-const qv_char* qv_node_type_label(const qv_node* node) {
-  return to_host(node ? from_host(node)->type_label() : empty_text);
+const qv_char* qv_node_type_label(const qv_node* node) { return to_host(node_of(node).type_label()); }
+
+const qv_char* qv_node_value_summary(const qv_node* node) { return to_host(node_of(node).value_summary); }
+
+uint32_t qv_node_path_segment_kind(const qv_node* node) {
+  return static_cast<uint32_t>(node_of(node).path_segment_kind);
 }
 
-const qv_char* qv_node_value_summary(const qv_node* node) {
-  return to_host(node ? from_host(node)->value_summary : empty_text);
-}
+uint32_t qv_node_path_index(const qv_node* node) { return node_of(node).path_index; }
 
-uint32_t qv_node_path_segment_kind(const qv_node* node) {
-  return node ? static_cast<uint32_t>(from_host(node)->path_segment_kind) : 0;
-}
+uint32_t qv_node_total_count(const qv_node* node) { return node_of(node).total_count(); }
 
-uint32_t qv_node_path_index(const qv_node* node) { return node ? from_host(node)->path_index : 0; }
-
-uint32_t qv_node_total_count(const qv_node* node) { return node ? from_host(node)->total_count() : 0; }
-
-int32_t qv_node_truncated(const qv_node* node) { return node && from_host(node)->truncated() ? 1 : 0; }
+int32_t qv_node_truncated(const qv_node* node) { return node_of(node).truncated() ? 1 : 0; }
 
 const qv_char* qv_node_object_class(const qv_node* node) { return to_host(object_part(node).object_class); }
 
@@ -71,25 +77,21 @@
 
 uint32_t qv_node_detail_entry_count(const qv_node* node) { return object_part(node).detail_entry_count; }
 
-int64_t qv_node_value_count(const qv_node* node) { return node ? from_host(node)->value_count() : 0; }
+int64_t qv_node_value_count(const qv_node* node) { return node_of(node).value_count(); }
 
 // An index out of range answers type 0, the string accessor empty_text, and the number accessors
 // 0.
 uint32_t qv_node_value_type_at(const qv_node* node, int32_t index) {
-  return has_value(node, index) ? static_cast<uint32_t>(value_at(node, index).type()) : 0;
+  return static_cast<uint32_t>(value_at(node, index).type());
 }
 
 const qv_char* qv_node_value_string_at(const qv_node* node, int32_t index) {
-  return to_host(has_value(node, index) ? value_at(node, index).text() : empty_text);
+  return to_host(value_at(node, index).text());
 }
 
-int64_t qv_node_value_int_at(const qv_node* node, int32_t index) {
-  return has_value(node, index) ? value_at(node, index).int_value() : 0;
-}
+int64_t qv_node_value_int_at(const qv_node* node, int32_t index) { return value_at(node, index).int_value(); }
 
-double qv_node_value_real_at(const qv_node* node, int32_t index) {
-  return has_value(node, index) ? value_at(node, index).real_value() : 0.0;
-}
+double qv_node_value_real_at(const qv_node* node, int32_t index) { return value_at(node, index).real_value(); }
 
 int64_t qv_node_detail_line_count(const qv_node* node) {
   return static_cast<int64_t>(object_part(node).detail_lines.size());
@@ -98,17 +100,16 @@
 const qv_char* qv_node_detail_line_at(const qv_node* node, int32_t index) {
   const std::span<const Text> lines = object_part(node).detail_lines;
   // Also covers a null node, whose no_object has no lines.
-  const bool valid = index >= 0 && static_cast<size_t>(index) < lines.size();
-  return to_host(valid ? lines[static_cast<size_t>(index)] : empty_text);
+  return to_host(in_range(index, lines.size()) ? lines[static_cast<size_t>(index)] : empty_text);
 }
 
-int64_t qv_node_child_count(const qv_node* node) { return node ? from_host(node)->child_count() : 0; }
+int64_t qv_node_child_count(const qv_node* node) { return node_of(node).child_count(); }
 
 const qv_node* qv_node_child_at(const qv_node* node, int32_t index) {
-  const bool valid = node && index >= 0 && static_cast<uint32_t>(index) < from_host(node)->child_count();
+  const Node& parent = node_of(node);
   // Children lie in one array, so the index-th child is found by pointer arithmetic from
   // children().
-  return valid ? to_host(from_host(node)->children() + index) : nullptr;
+  return in_range(index, parent.child_count()) ? to_host(parent.children() + index) : nullptr;
 }
 
 // The text is kept in the Reader's value_text, so the pointer stays good until the next call of
